When a relocation directive is marked as old form but has a symbol index above 0xFFFF, is based, or carries an instruction count, encoding its flags word silently loses that information, and the relocation can end up naming the wrong symbol. Such a directive should be encoded in the new form instead, even though it asks for the old one. Old-form directives that fit should encode as they do today.

`encode_reloc_flags` picks the form from `r.new_form` alone. When that field is false, it masks `r.sid` with 0xFFFF, writes `ft`, `pc_relative` and `symbol`, and never looks at `based` or `instr_count`. The result is a well-formed word that describes a different relocation, and the caller gets no sign of it. This is easy to run into, because `new_form` defaults to false in `RelocDirective`. A directive built field by field is therefore old form unless its author remembers to set the field.

Two examples show the loss. A directive with `sid` 0x12345, `ft` 2, `symbol` set and `new_form` false encodes today as 0x000A2345, which refers to symbol 0x2345. With the new rule it becomes 0x8A012345, which keeps the index. A PC-relative directive with `sid` 5, `ft` 3 and `instr_count` 1 gives 0x00070005 today, so the count disappears. It becomes 0xA7000005, which has the count in bits 29 and 30.

I treat `new_form` false as a preference that holds as long as the old form can carry the directive. A small predicate, `fits_old_form`, makes that decision, and the encoder takes the old-form branch only when the record asks for it and the predicate agrees. Returning an error is the obvious alternative, but the function returns a plain `uint32_t` with no separate channel to signal failure, and the new form can already represent these directives for any `sid` of up to 24 bits. Asking each caller to set `new_form` correctly would repeat the same field-width knowledge outside the encoder. The object builder stores the returned word directly into the directive, and both forms fill one 32-bit word, so the choice does not affect the size of a directive.

The boundary needs care. A `sid` of exactly 0xFFFF still fits, so the test is `<=`. For `instr_count` I compare only the low two bits, because those are the bits that the new form writes, and a value whose low two bits are zero gains nothing from switching. Directives with `new_form` true take the same path as before. The record is passed by const reference, so its `new_form` stays false even when the word comes out in the new form. The comment on the declaration says that the result is new form unless `r.new_form` is false, so it needs a follow-up mention of this exception.

Words that come from `decode_reloc` must still round-trip. An old-form word yields at most a 16-bit `sid` and leaves `based` and `instr_count` at their defaults, so it always fits and encodes in the old form again. A test should pin the two examples above, a directive with only `based` set, and the pair of `sid` values 0xFFFF and 0x10000. It should also decode each switched word and check that `sid`, `ft`, `pc_relative`, `symbol`, `based` and `instr_count` match the input.

@@ -12,6 +12,17 @@
     {kAreaReentrant, "REENTRANT"}, {kAreaFpis3, "FPIS3"},        {kAreaNoSwStackCheck, "NO_SW_STACK_CHECK"},
     {kAreaBased, "BASED"},        {kAreaStubData, "SHL-data"},
 };
+
+namespace {
+
+// True when an old-form flags word can carry the whole directive: a sid of at most 16 bits, with B
+// and II clear, since the old form has no bits for them. Example: sid 0xFFFF fits, sid 0x10000
+// does not.
+bool fits_old_form(const RelocDirective& r) {
+  return r.sid <= 0xFFFF && !r.based && (r.instr_count & 3) == 0;
+}
+
+}  // namespace
 
 RelocDirective decode_reloc(uint32_t offset, uint32_t flags) {
   RelocDirective r;
@@ -37,10 +48,14 @@
 }
 
 uint32_t encode_reloc_flags(const RelocDirective& r) {
-  // Only the low 16 bits of sid fit the old form, and its flags word has no bits for based or
-  // instr_count.
-  if (!r.new_form)
-    return (r.sid & 0xFFFF) | (r.ft & 3) << 16 | uint32_t(r.pc_relative) << 18 | uint32_t(r.symbol) << 19;
+  // The old form is written only for a directive that asks for it and fits it. One that asks for it
+  // but does not fit is written in the new form, so that no field is dropped for want of bits in
+  // the old one. Example: sid 0x12345, ft 2, A set and new_form false gives 0x8A012345.
+  // Whatever decode_reloc reads from an old-form word fits, so such a word encodes to the old form
+  // again.
+  if (!r.new_form && fits_old_form(r))
+    return r.sid | (r.ft & 3) << 16 | uint32_t(r.pc_relative) << 18 | uint32_t(r.symbol) << 19;
+  // The new form holds the low 24 bits of sid.
   return 0x80000000u | (r.sid & 0xFFFFFF) | (r.ft & 3) << 24 | uint32_t(r.pc_relative) << 26 |
          uint32_t(r.symbol) << 27 | uint32_t(r.based) << 28 | (r.instr_count & 3) << 29;
 }
